The encoder tests check the escaping of the separators and a few other bytes, but not the characters just outside the letter and digit ranges, such as "/", ":", "@", "[" and "{". Please pin the default "C" locale's escaping for every byte a name or value can hold, in short texts and longer ones. Peers rely on these exact bytes, so a range that is off by one should fail a test.

The table in `ExactBytes` pins whole encodings. Its row "every separator escaped" covers "=", "&", "%", CR and LF, which are the bytes that would break the framing if they travelled raw. The header velkmsg.h promises more than that: in the "C" locale the plain bytes are exactly A-Z, a-z, 0-9 and "_", and every other byte becomes "%" with two uppercase hex digits. The likeliest mistake in such a rule is a range that reaches one byte too far or stops one byte short, and the separator row does not catch it. An encoder that left "{" raw would still give "a%3Db%26c=%25%0D%0A" for that row.

I want two kinds of check. The first is a table row with the neighbours of the plain ranges: the name "/09:" and the value "@AZ[^_`az{". Its expected encoding, "%2F09%3A=%40AZ%5B%5E_%60az%7B" and CR LF, is written out by hand, so it does not depend on any code in the test. The row goes through the loop that already compares each case, so it needs nothing else.

The second is an exhaustive test over the byte values 1 to 255. Zero is left out because names and values are zero-terminated strings and cannot hold it. The expected form comes from a small helper, `escapedInC`, which looks the byte up in a spelled-out list of the 63 plain characters. I prefer that list to `isalnum()`, because the encoder's documented rule is itself stated in terms of `isalnum()`, and a test that asks the same function would follow the locale instead of pinning the "C" result. Range comparisons in the helper would invite the same off-by-one that the test is meant to find.

Position matters as well as value. The encoder probably handles long texts in 16-byte blocks and the rest byte by byte, so a byte could be right in one path and wrong in the other. Each byte therefore stands at every place of texts of 1, 16 and 17 bytes, with "v" everywhere else. Length 1 is a short text, 16 is one full block, and 17 leaves one byte over. For byte 0x7B at the last place of 16, the expected text is fifteen "v" followed by "%7B"; for "_" at the same place it is fifteen "v" and "_". The same text serves as name and value, so both sides of the "=" are checked in one encoding.

That makes 34 placements for each of 255 values, or 8,670 small messages, which should be cheap enough for a unit test. The trace names the byte, the length and the place, because the compared strings alone would make a failure tedious to locate. The test assumes the "C" locale, a program's default, just as the table's existing rows do. Only the tests grow here; the encoder should already satisfy these checks, since they restate its documented rule.

@@ -45,10 +45,46 @@
         {"zero-byte body adds nothing", {{"a", "1"}}, &none, "a=1\r\n"},
         {"body bytes unchanged", {}, &awkward, std::string("\r\n\r\n\0\r\n\xff", 8)},
         {"every separator escaped", {{"a=b&c", "%\r\n"}}, nullptr, "a%3Db%26c=%25%0D%0A\r\n"},
+        {"neighbours of the plain ranges escaped",
+         {{"/09:", "@AZ[^_`az{"}},
+         nullptr,
+         "%2F09%3A=%40AZ%5B%5E_%60az%7B\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(c.fields, c.body), c.expected);
+    }
+}
+
+// One byte as it travels in the "C" locale. The plain bytes are spelled out
+// rather than asked of isalnum(), which would follow the locale.
+std::string escapedInC(unsigned byte)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(Encode, EveryByteAtEveryPlaceOfShortAndLongTexts)
+{
+    // Long texts go by 16-byte blocks: a lone byte, one whole block, and a
+    // block with a byte left over. Zero ends a text, so it cannot occur.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string escaped = escapedInC(byte);
+        for (size_t length : {1u, 16u, 17u}) {
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " +
+                             std::to_string(length));
+                std::string text(length, 'v');
+                text[at] = static_cast<char>(byte);
+                const std::string expected = std::string(at, 'v') + escaped + std::string(length - at - 1, 'v');
+                EXPECT_EQ(encode({{text, text}}), expected + "=" + expected + "\r\n");
+            }
+        }
     }
 }
 
